Pressing Ctrl-Z (SIGTSTP) stops the program immediately, even while an output is being created or published. Interrupts are held back during those steps, but a terminal stop is not, so a suspended run can leave an output half published for as long as it stays stopped.

Have Ctrl-Z wait, as interrupts do, until the output is whole, and then suspend the process as usual. After `fg` the run should carry on normally. A SIGCONT that arrives while the stop is still waiting should cancel it. A run started with SIGTSTP ignored should keep ignoring it.

holdInterrupts blocks interruptSet on the calling thread and then takes the gate, so that an interrupt cannot land in the middle of creating or publishing an output. installSignalHandling fills interruptSet from kInterrupts and the real-time signals. Those are signals that end the process, and SIGTSTP is not one of them. Nothing in the hold therefore affects Ctrl-Z: its default action stops every thread at once, wherever the holder happens to be.

The driver calls holdInterrupts and releaseInterrupts around its work on pending outputs. A stop inside that span can last for hours, because the user decides when to continue. During that time the folder shows an intermediate state, and the gate stays at kHeld in a process that is not running. An interrupt at the same point is already made to wait, so a stop should follow the same rule.

Adding SIGTSTP to interruptSet is necessary but not sufficient. The mask applies only to the holding thread, and a render has up to four threads. A signal sent to the process goes to any thread that does not block it, and the default action then stops the whole process, including the holder. SIGTSTP therefore needs a handler that waits on the gate, as onSignal does.

onSignal itself cannot serve, because it runs the cleanup and never opens the gate again. I add a separate onStop, which takes the gate with its own value, kStopping, suspends the process, and opens the gate once the process continues. Holding the gate throughout the stop matters. If onStop only checked the gate, another thread could begin publishing between the check and the stop.

For the stop itself, raise(SIGSTOP) would be the shortest way, but it behaves differently from Ctrl-Z. The shell would see a different stop signal, and a process in an orphaned process group, where the default SIGTSTP has no effect, would be stopped with no shell to resume it. So stopByDefault restores the default action, raises SIGTSTP while it is still blocked in the handler, and unblocks it. The process stops inside that pthread_sigmask call and continues from there. Afterwards the previous mask and handler are put back.

Take a case where the main thread holds the gate, so gate is 1, and the terminal sends SIGTSTP. Under the present lines the process stops with gate still at 1 and the output unfinished. Under the new lines another thread runs onStop, reads continues as 0, and spins until releaseInterrupts stores 0. It then sets gate to 3 and the process stops. After SIGCONT the gate returns to 0, and continues has grown because both onContinue and onStop increment it.

With a single thread the path is simpler. The thread holding the gate blocks SIGTSTP, so the signal stays pending until releaseInterrupts restores the mask. By then the gate is open, and onStop runs on that same thread without having to wait. The existing order in releaseInterrupts, which opens the gate before it restores the mask, is what makes this safe.

The continues counter covers a problem that waiting in a handler introduces. The system discards a pending SIGTSTP when SIGCONT arrives, but it cannot discard one whose handler is already running. Without the counter, a script that sends SIGTSTP and then SIGCONT during a hold could leave the process stopped after the continue was already spent. onStop therefore compares the count from its start with the count after it gets the gate, and skips the stop if they differ.

The same comparison handles two quick presses of Ctrl-Z during one hold. Two threads can both be waiting in onStop, each having read 0. The first stops the process, and after `fg` the second finds a different count and only opens the gate, so the user does not need a second `fg`. onStop increments the count itself before it opens the gate, because onContinue may run on another thread slightly later. One narrow window remains, in which a SIGCONT has been sent but its handler has not yet run when onStop compares. I accept that rather than build more machinery around it.

Ending the process needs one extra step. Once onSignal has the gate it never gives it back, so a SIGTSTP handled on that thread before the raised signal would spin in onStop with the interrupts blocked, and the process would not end. onSignal therefore ignores SIGTSTP as soon as it has the gate, which also discards one that is already pending. As a result, Ctrl-Z no longer suspends a run that is already cleaning up to exit.

Unlike onSignal, onStop returns to the code it interrupted, so it saves and restores errno. For the same reason, SIGTSTP and SIGCONT are installed with SA_RESTART, so that a suspended read or write resumes instead of failing with EINTR. Some calls, such as sleeps and polls, can still return early after a caught signal. The program probably does not depend on any of these, but that still has to be checked.

catchUnlessIgnored now takes the handler and the flags, and the interrupts pass onSignal and 0, which matches what they get today. Its existing check for SIG_IGN also gives the right result for SIGTSTP: a parent that started the run ignoring it is respected. SIGCONT stays out of interruptSet because onContinue only increments an atomic and never touches the gate, so it is safe even on the holding thread.

I leave SIGTTIN and SIGTTOU alone. They usually come from the process's own access to the terminal, and blocking them changes the result of that access: a background read fails instead of stopping the process. SIGSTOP cannot be caught. The need here is Ctrl-Z during a hold, and SIGTSTP is the signal that covers it.

A test should hold the interrupts on one thread with a second thread running, send SIGTSTP to the process, and confirm from a parent with waitpid and WUNTRACED that no stop is reported until the release. The reported stop signal should then be SIGTSTP, and the child should finish normally after SIGCONT. Further cases should send SIGCONT before the release and expect no stop, start the child with SIGTSTP ignored, and send SIGTERM to a stopped child followed by SIGCONT, expecting the cleanup to run and the child to end by SIGTERM.

@@ -139,13 +139,19 @@
 
 // --- Signals ---
 
+// An interrupt (kInterrupts, and the real-time signals) runs the cleanup and ends the process. A
+// stop from the terminal (SIGTSTP, Ctrl-Z) suspends it as it would by default. Both wait until no
+// thread is creating or publishing an output. SIGCONT is caught only to be counted: it cancels a
+// stop that is still waiting.
+
 namespace {
 
 void (*interruptCleanup)() = nullptr;
 
-// Who holds the interrupts back: nobody, a thread creating or publishing an output, or the
-// handler, which then ends the process. Lock-free, so the handler may wait on it.
-enum Gate : int { kOpen = 0, kHeld = 1, kHandling = 2 };
+// Who holds the interrupts and stops back: nobody, a thread creating or publishing an output, the
+// interrupt handler, which then ends the process, or the stop handler, which opens the gate again
+// once the process goes on. Lock-free, so the handlers may wait on it.
+enum Gate : int { kOpen = 0, kHeld = 1, kHandling = 2, kStopping = 3 };
 std::atomic<int> gate{kOpen};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -154,7 +160,7 @@
     int expected = kOpen;
     while (!gate.compare_exchange_weak(expected, to)) {
         expected = kOpen;
-        if (to == kHeld) sched_yield();  // the handler only spins: sched_yield is not signal-safe
+        if (to == kHeld) sched_yield();  // the handlers only spin: sched_yield is not signal-safe
     }
 }
 
@@ -179,6 +185,8 @@
 #endif
 };
 
+// What is blocked on a thread that holds the gate, and in the handlers: the interrupts and
+// SIGTSTP. Not SIGCONT, whose handler never touches the gate.
 sigset_t interruptSet;
 
 void onSignal(int signal) {
@@ -186,18 +194,65 @@
     // from releasing them; after it, the outputs' state is whole. Never released: the process
     // ends below, and a thread waiting to hold them ends with it.
     takeGate(kHandling);
+    // The process is ending: a Ctrl-Z now, or one still pending, is dropped. Its handler would wait
+    // on this thread for a gate that never opens again.
+    ::signal(SIGTSTP, SIG_IGN);
     // stat, unlink, signal and raise only: all async-signal-safe.
     if (interruptCleanup != nullptr) interruptCleanup();
     ::signal(signal, SIG_DFL);
     raise(signal);  // delivered once the handler returns, the signal being blocked in it
 }
 
-void catchUnlessIgnored(int s) {
+// How often the process was told to go on; only ever compared with an earlier value.
+std::atomic<int> continues{0};
+
+// The system continues the process by itself; this only lets a waiting onStop know.
+void onContinue(int) { continues.fetch_add(1); }
+
+// Suspends the process by the signal's own default action, called from its handler; returns once
+// the process goes on. Not by SIGSTOP: the shell would be told another reason, and an orphaned
+// process group, which SIGTSTP leaves running, would stop with no shell to continue it.
+void stopByDefault(int signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction caught {};
+    if (sigaction(signal, &byDefault, &caught) != 0) return;
+    raise(signal);  // stays pending: the signal is blocked in its handler
+    sigset_t stopOnly;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, signal);
+    sigset_t blocked;
+    pthread_sigmask(SIG_UNBLOCK, &stopOnly, &blocked);  // stops here, and goes on from here
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &caught, nullptr);
+}
+
+// Ctrl-Z: stops the process once no thread is creating or publishing an output. Calls only
+// async-signal-safe functions.
+void onStop(int signal) {
+    const int savedErrno = errno;  // unlike onSignal, this returns to the code it interrupted
+    const int seen = continues.load();
+    // Kept while the process is stopped, so that no thread begins an output just before the stop;
+    // an interrupt handled on another thread waits until the process goes on.
+    takeGate(kStopping);
+    // Told to go on while waiting: this stop is answered already, as a pending one is dropped by
+    // SIGCONT. So is a second Ctrl-Z that waited on another thread during the first one's stop.
+    if (continues.load() == seen) {
+        stopByDefault(signal);
+        continues.fetch_add(1);  // onContinue may run later, on another thread
+    }
+    gate.store(kOpen);
+    errno = savedErrno;
+}
+
+void catchUnlessIgnored(int s, void (*handler)(int), int flags) {
     struct sigaction previous {};
     if (sigaction(s, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
     struct sigaction action {};
-    action.sa_handler = onSignal;
-    action.sa_mask = interruptSet;  // one handler at a time
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    action.sa_mask = interruptSet;  // on one thread, one handler that takes the gate at a time
     sigaction(s, &action, nullptr);
 }
 
@@ -212,10 +267,15 @@
 #ifdef SIGRTMIN
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&interruptSet, s);
 #endif
-    for (const int s : kInterrupts) catchUnlessIgnored(s);
+    sigaddset(&interruptSet, SIGTSTP);
+    for (const int s : kInterrupts) catchUnlessIgnored(s, onSignal, 0);
 #ifdef SIGRTMIN
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) catchUnlessIgnored(s);
-#endif
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) catchUnlessIgnored(s, onSignal, 0);
+#endif
+    // These two return to the program, so a read or write they interrupt is restarted. SIGCONT
+    // first: onStop relies on its count.
+    catchUnlessIgnored(SIGCONT, onContinue, SA_RESTART);
+    catchUnlessIgnored(SIGTSTP, onStop, SA_RESTART);
 }
 
 namespace {
@@ -227,7 +287,8 @@
 }  // namespace
 
 void holdInterrupts() {
-    // Blocked here first, so the handler never runs on this thread while it holds the gate.
+    // Blocked here first, so no handler that waits for the gate runs on this thread while it holds
+    // the gate. A Ctrl-Z is held back with the interrupts.
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &interruptSet, &before);
     takeGate(kHeld);
@@ -237,6 +298,7 @@
 void releaseInterrupts() {
     const sigset_t before = maskBeforeHold;
     gate.store(kOpen);
-    // Any signal held back is delivered here, to this thread, after the gate is open again.
+    // Any signal held back is delivered here, to this thread, after the gate is open again. If it
+    // is a Ctrl-Z, the process stops in this call and returns from it once continued.
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
